Once the operating system's converter is cached, cachedOsConverter still asks the registry for the code page on every call and discards the answer. A filled cache should be answered without touching the registry, because string and buffer conversions go through this path constantly. The converters returned must stay the same.

cachedOr loads the cache and goes to charSetRegistry() only when it finds a null pointer, so it looks as if a filled cache never reaches the registry. cachedOsConverter defeats that. It passes charSetRegistry().osCodePage() as the id argument, and C++ evaluates arguments before cachedOr can load the cache. The registry is therefore consulted on every call, and after the first call the value is thrown away. The UTF-8 path passes the constant KelCS_UTF8 and does not have this problem.

Take a stored code page of 1252. At present the first cachedOsConverter call reads 1252, finds the cache empty, looks up 1252 and stores the converter. The second call reads 1252 again, then returns the cached pointer without using the number. With KelCS_OS_DEFAULT as the argument, the first call looks up that id, which lookUp resolves to code page 1252, and stores the same pointer. The second call is a single atomic load.

I could test the cache inside cachedOsConverter before asking for the code page, but that would repeat the check cachedOr already makes. Passing the constant is simpler, and the existing comment already says that lookUp resolves both ids to the same converter. I also let getConverter delegate to cachedOsConverter and cachedUtf8Converter, so each cache is paired with its id in one place and the two entry points cannot drift apart again. A comment on cachedOr states why its id should be a constant.

Callers notice no difference in results: the string code's osConverter() and the buffer conversions get the same pointer as before. A code page without a registered converter still ends in the registry's fallback, since lookUp makes that decision either way. The relaxed memory ordering also stays valid, because every writer still stores the same pointer. A test should pin down that getConverter(KelCS_OS_DEFAULT), cachedOsConverter() and a direct lookUp of the stored code page all return the same pointer, whichever entry point runs first, and likewise for KelCS_UTF8.

@@ -59,6 +59,9 @@
 std::atomic<KelCharSetConverter*> g_osDefaultConverter{nullptr};
 std::atomic<KelCharSetConverter*> g_utf8Converter{nullptr};
 
+// The converter in `cache`, looked up by `id` when the cache is still empty. A filled cache is
+// answered without the registry, so `id` should be a constant: an argument that asks the registry
+// would be evaluated on every call.
 KelCharSetConverter* cachedOr(std::atomic<KelCharSetConverter*>& cache, KelCharSet id) {
   KelCharSetConverter* converter = cache.load(std::memory_order_relaxed);
   if (converter == nullptr) {
@@ -71,8 +74,8 @@
 }  // namespace
 
 KelCharSetConverter* KelCharSetConverter::getConverter(KelCharSet id) {
-  if (id == KelCS_OS_DEFAULT) return cachedOr(g_osDefaultConverter, id);
-  if (id == KelCS_UTF8) return cachedOr(g_utf8Converter, id);
+  if (id == KelCS_OS_DEFAULT) return kelulib::cachedOsConverter();
+  if (id == KelCS_UTF8) return kelulib::cachedUtf8Converter();
   return kelulib::charSetRegistry().lookUp(id);
 }
 
@@ -81,10 +84,9 @@
 KelCharSetConverter* cachedUtf8Converter() { return cachedOr(g_utf8Converter, KelCS_UTF8); }
 
 KelCharSetConverter* cachedOsConverter() {
-  // Looks up the code page's own id rather than KelCS_OS_DEFAULT; lookUp resolves both to the same
-  // converter, so either path stores the same pointer in the shared cache.
-  return cachedOr(g_osDefaultConverter,
-                  static_cast<KelCharSet>(charSetRegistry().osCodePage()));
+  // Leaves it to lookUp to resolve KelCS_OS_DEFAULT to the stored code page, so that the code page
+  // is read only while the cache is empty.
+  return cachedOr(g_osDefaultConverter, KelCS_OS_DEFAULT);
 }
 
 }  // namespace kelulib
